On a small balloon, or with a large "tension", the Punch outline pulls its inner control points past the centre of the picture, so its edges bend into the opposite half and the shape folds over itself. The pull should stop at the centre. Balloons where it already falls short of the centre must keep their present outline.

BuildPunch places each inner control point at (halfWidth - pull) * c + halfWidth, and does the same with halfHeight and s for y. The pull is tension times scale, a fixed distance that takes no account of the picture's size. Once it exceeds the half size on an axis, the factor in front of the cosine or sine turns negative, and the control point lands on the far side of the centre from its own outer point. The builders work at twice the pixel size, so with a scale of 2 and a tension of 32 the pull is 64, and any Punch balloon less than 64 pixels high is affected.

Take a height of 40 with that pull. The vertical factor is 40 - 64 = -24, so a vertex straight below the centre has its outer point at y = 80 but its control point at y = 16, above the centre line at y = 40. If the next vertex has a sine of 0.5, its outer y is 60 and its control y is 28. The Bezier midpoint between the two is then at y = 34, in the upper half although both ends are in the lower one. With the factor held at 0, both control points have y = 40 and the midpoint is at 47.5 before rounding, on the same side as its ends. At a height of 100 the factor is 36 both before and after, so that outline does not move.

I limit each axis separately. Capping one shared pull at the smaller half size would also weaken the pull across the width of a wide, low balloon, where 64 units may fit easily. Making the pull proportional to the size would redraw every Punch balloon, including those that look right today. Stopping at the centre changes only the broken cases, and the shape still varies smoothly as the tension grows. A very low balloon still gets a thin middle, which is what a strong pull asks for.

When the pull equals the half size, the factor is 0 either way. A negative tension still pushes the control points outward as it does now, because the limit applies only towards the centre. The random draws keep their number and order, so a seed gives the same angles as before. A test should build a Punch balloon 40 pixels high with tension 32 and check that an edge whose two ends lie in the same half stays in that half. It should also compare the points at a height of 100 with today's.

@@ -16,6 +16,12 @@
 double SpikeProfile(double m) {
   const double s = 1.0 - std::sin(kBalloonPi * std::fmod(m, 1.0));
   return s * s;
+}
+
+// How far from the centre Punch's control points reach along one axis: the half size less the
+// pull. The pull ends at the centre, or a small picture's edges would bend into the far half.
+double PunchReach(double halfSize, double pull) {
+  return pull < halfSize ? halfSize - pull : 0.0;
 }
 
 // A Bezier point rounded half up to whole units.
@@ -144,6 +150,9 @@
   const float halfWidth = static_cast<float>(m_width);
   const float halfHeight = static_cast<float>(m_height);
   const double pull = static_cast<double>(tension) * scale;
+  // Each axis is limited by itself: a low, wide balloon keeps its full pull across the width.
+  const double reachX = PunchReach(halfWidth, pull);
+  const double reachY = PunchReach(halfHeight, pull);
   const double step = 2.0 * kBalloonPi / n;
   const double base = (m_random.Next() % 201 - 100) * 0.01 * 2.0 * kBalloonPi;
   const double jitter = step * 0.25;
@@ -158,8 +167,8 @@
     const double s = std::sin(angle);
     outer[static_cast<size_t>(i)] = {TruncToIntSaturated((1.0 + c) * halfWidth),
                                      TruncToIntSaturated((1.0 + s) * halfHeight)};
-    inner[static_cast<size_t>(i)] = {TruncToIntSaturated((halfWidth - pull) * c + halfWidth),
-                                     TruncToIntSaturated((halfHeight - pull) * s + halfHeight)};
+    inner[static_cast<size_t>(i)] = {TruncToIntSaturated(reachX * c + halfWidth),
+                                     TruncToIntSaturated(reachY * s + halfHeight)};
   }
   constexpr int kPointsPerEdge = 16;
   std::vector<CIntPoint> points;
